The meeting and teleprompter bodies repeat the same live recognition setup, and the pairing of a state with its mode is kept only by a comment. A mismatched pair would compile. The media and meeting file bodies likewise each repeat how the job is started, kept within the host's lifetime and joined. Rework these bodies so that the pairing is enforced by the compiler and the file job's lifetime handling is written once. Session ids, answers, error texts, cancellation and the signatures that the command wrappers call must stay as they are.

The bodies for live recognition come in pairs, one for the meeting state and one for the teleprompter state. Both start bodies call live::start_live_recognition with the same live_host(services) and the same language. They differ only in the type of the state and in the mode constant passed last. The two stop bodies are identical apart from the parameter type, and the two sample bodies differ in their prompt and in the answer they build.

The weak point is the mode. The comment in start_meeting_recognition says that the state type and the mode constant belong together, but nothing checks it. live::start_live_recognition takes a LiveRecognitionSlot& and a std::string_view, and both state types derive from that slot. Any state therefore goes with any mode as far as the compiler is concerned. A rule that exists only in a comment is easily broken by copying one body to make another.

A concrete case shows the effect. With process id 4100 and a first session, start_meeting_recognition passes kMeetingMode, and the documented id form "<mode>-<pid>-<n>" gives "meeting-live-4100-1". If someone wrote live::kTeleprompterMode there by mistake, the code would still compile, and the meeting state would hold a session called "teleprompter-4100-1". After the rework the correct call still gives "meeting-live-4100-1", and the body has no mode argument left to get wrong.

So I derive the mode from the type. A small template, LiveMode, has one specialization for MeetingRecognitionState and one for TeleprompterRecognitionState, and deliberately no general definition. If a third state is ever passed to the start path without an entry, the build stops there instead of silently borrowing a mode. I prefer this to a runtime lookup, because the state type is already known in every body and a runtime check would need an error text that nobody should ever see.

On top of that sits LiveSessions, a class template holding a reference to one state, with start, transcribe and stop. The bodies become LiveSessions(state).start(services, language) and similar calls, where the template argument is deduced from the parameter. The object is a temporary that lives for one call, so holding a reference adds no lifetime question beyond the one the body's own reference parameter already has. Free function templates would also do, but the three operations share the state, two of them also share the runtime, and a class keeps those together.

The runtime is the second thing worth stating once. At present base::Runtime::global() is written in live_host and again in both sample bodies. LiveRecognitionHost documents its runtime as the one whose blocking pool runs both loads and chunks, so these three places have to agree. A private static runtime() in LiveSessions serves start and transcribe alike. I keep the global runtime, because the live bodies receive no AppHandle from which to take another one, and their signatures must not change.

live_host fills LiveRecognitionHost by position and needs a comment to warn about the order. Its only callers are the two start bodies, so I build the host inside start with designated initializers, in the same style as media_host. The remark about the engine slot stays: meeting recognition uses live::teleprompter_engine_slot() too, and that is intentional sharing, not something this work should alter.

The file bodies have a different repeated rule. Both transcribe_media and transcribe_meeting_media build the host with media_host, capture it in a job for spawn_blocking, join the job and hand the nested outcome to transcription_files. The join is more than a way to get the value: the host's callbacks refer to app and services, so the body must not return while the job runs. A third pipeline that forgot to join would compile and leave dangling references.

I turn transcription_files into run_file_transcription, which owns the whole sequence: it builds the host on the calling thread, submits the job, waits and unpacks. The pipeline arrives as a callable that receives the host and the request. A std::function parameter would work too, but a template parameter keeps the lambda's own type and needs no signature with the full result type at the call. The helper still declares the outcome with the explicit nested std::expected type, so whatever either pipeline returns is converted exactly as it is when passed to transcription_files now.

The input path, output folder and language are three strings in a row, and swapping two of them would compile. I gather them in TranscriptionFileRequest and fill it by member name in each body. The request holds std::string copies that move into the job, which preserves the present behaviour of the job owning its texts. The meeting body captures job_id in its own lambda, because only that pipeline uses it, and it still passes meeting::meeting_job_registry(), so a cancel by that id reaches the same registry as before.

Error handling has two levels, and both must survive. If the job throws an exception with the text boom and its task id is 7, the answer today is "transcription worker failed: task 7 panicked with message \"boom\"", and it is the same afterwards because the checks on the outcome do not change. If the pipeline itself returns an error such as "meeting:busy", the job did finish, so the text goes back without a prefix. The comment on moving the four result members needs rewording, since the outcome is then a local variable of the helper and not a parameter taken by value.

There are a few language details to respect. The job lambda is not mutable, so the captured pipeline and request are const inside it. That is fine for the two lambdas, whose call operators are const, and for engine functions that take const references or string views. The runtime stores the job as a std::function<void()>, which requires copyable captures. The host already meets that requirement, and strings and these lambdas do too.

What stays separate is as important as what is shared. The meeting segment passes std::nullopt as its prompt and answers with text alone, while the teleprompter passes on the prompt it was given and also returns confidence and model_id. I leave that shaping in the two bodies and share only the engine call. Folding the answers together would need a parameter whose only job is to undo the sharing. The stop calls keep looking in the state they are given, so an id from the other feature is still not found there.

Tests should pin the observable parts. A started meeting session should have an id beginning with "meeting-live-", and a teleprompter session one beginning with "teleprompter-". Stopping the meeting id through the teleprompter state should leave the meeting session usable. For files, an error returned by the pipeline should arrive unprefixed through both bodies, and a job cancelled before it ran should give the "transcription worker failed: " prefix. All of these hold under the present code as well, which makes them a fair check that only the structure moves. The managed state registration and the header's declarations need no change.

@@ -64,7 +64,7 @@
 // The environment and catalogue are taken at once, but the ffmpeg path is asked for only when the
 // pipeline calls for it, so a missing ffmpeg does not stop the host from being built. The
 // callbacks hold app and services by reference: a host must not outlive either, which the
-// transcribe functions ensure by joining their job before they return.
+// join in run_file_transcription ensures: it waits for the job before the caller returns.
 transcription_media::MediaTranscriptionHost media_host(shell::AppHandle& app, services::ToolServices& services) {
   return {
       .env = services.env(),
@@ -76,25 +76,85 @@
   };
 }
 
-base::Result<TranscriptionFiles> transcription_files(
-    std::expected<base::Result<transcription_media::TranscriptionResult>, base::JoinError> outcome) {
+// What a file job is asked to transcribe. The members are filled by name, because three texts in a
+// row are easy to pass in the wrong order.
+struct TranscriptionFileRequest {
+  std::string input_path;
+  std::string output_dir;
+  std::string language;
+};
+
+// Runs one file pipeline as a job on the blocking pool, waits for it and unpacks its nested result.
+// The host is built on the calling thread before the job starts, and the request is moved into the
+// job. The join makes this thread wait, which keeps the references inside the host valid.
+template <class Pipeline>
+base::Result<TranscriptionFiles> run_file_transcription(shell::AppHandle& app, services::ToolServices& services,
+                                                        TranscriptionFileRequest request, Pipeline pipeline) {
+  std::expected<base::Result<transcription_media::TranscriptionResult>, base::JoinError> outcome =
+      app.runtime()
+          .spawn_blocking([host = media_host(app, services), request = std::move(request),
+                           pipeline = std::move(pipeline)] { return pipeline(host, request); })
+          .join();
   // The outer error means that the job itself did not finish, so it gets a prefix. The next check
   // is for an error that the transcription returned, which goes back unchanged.
   if (!outcome) return base::fail("transcription worker failed: " + outcome.error().text());
   if (!*outcome) return std::unexpected(outcome->error());
   auto& result = **outcome;
   // The four members are filled by position, so their order here must follow that of
-  // TranscriptionFiles. Moving them is fine because outcome was taken by value.
+  // TranscriptionFiles. Moving them is fine because outcome is a local of this function.
   return TranscriptionFiles{std::move(result.model_id), std::move(result.raw_json_path),
                             std::move(result.raw_srt_path), std::move(result.raw_txt_path)};
 }
 
-live::LiveRecognitionHost live_host(services::ToolServices& services) {
-  // Filled by position, so the order must match the members of LiveRecognitionHost. Meeting
-  // recognition gets this slot too, whatever its name suggests: a change to the slot affects both
-  // modes.
-  return {services.env(), catalogue_of(services), {}, live::teleprompter_engine_slot(), base::Runtime::global()};
-}
+// The mode in which each live state starts its sessions. There is no general definition, so
+// starting a session on a state without an entry here does not compile.
+template <class State>
+struct LiveMode;
+
+template <>
+struct LiveMode<live::MeetingRecognitionState> {
+  static constexpr std::string_view value = live::kMeetingMode;
+};
+
+template <>
+struct LiveMode<live::TeleprompterRecognitionState> {
+  static constexpr std::string_view value = live::kTeleprompterMode;
+};
+
+// The live sessions of one managed state. The mode follows from the type of the state, so a body
+// cannot combine one state with the mode of the other. The state is borrowed for a single call.
+template <class State>
+class LiveSessions {
+ public:
+  explicit LiveSessions(State& state) : state_(state) {}
+
+  base::Result<std::string> start(services::ToolServices& services, const std::string& language) {
+    // Meeting recognition gets this engine slot too, whatever its name suggests: a change to the
+    // slot affects both modes.
+    const live::LiveRecognitionHost host{
+        .env = services.env(),
+        .catalogue = catalogue_of(services),
+        .engine = {},
+        .engine_slot = live::teleprompter_engine_slot(),
+        .runtime = runtime(),
+    };
+    return live::start_live_recognition(state_, host, language, LiveMode<State>::value);
+  }
+
+  base::Result<live::LiveTranscript> transcribe(const std::string& session_id,
+                                                const std::vector<std::int16_t>& samples,
+                                                const std::optional<std::string>& prompt) {
+    return live::transcribe_live_samples(state_, runtime(), session_id, samples, prompt);
+  }
+
+  base::Status stop(const std::string& session_id) { return live::stop_recognition_session(state_, session_id); }
+
+ private:
+  // Models are loaded and samples recognised on the blocking pool of this one runtime.
+  static base::Runtime& runtime() { return base::Runtime::global(); }
+
+  State& state_;
+};
 
 }  // namespace
 
@@ -211,28 +271,26 @@
 
 base::Result<std::string> start_meeting_recognition(::native_runtime::transcription::live::MeetingRecognitionState& state,
                                                     services::ToolServices& services, const std::string& language) {
-  // The state type and the mode constant belong together: the meeting state with kMeetingMode
-  // here, the teleprompter state with kTeleprompterMode below. The rest of the call is the same
-  // for both.
-  return live::start_live_recognition(state, live_host(services), language, live::kMeetingMode);
+  // The type of the state selects the mode, here and in the teleprompter's version below.
+  return LiveSessions(state).start(services, language);
 }
 
 base::Result<std::string> start_teleprompter_recognition(
     ::native_runtime::transcription::live::TeleprompterRecognitionState& state, services::ToolServices& services,
     const std::string& language) {
-  return live::start_live_recognition(state, live_host(services), language, live::kTeleprompterMode);
+  return LiveSessions(state).start(services, language);
 }
 
 base::Status stop_meeting_recognition(::native_runtime::transcription::live::MeetingRecognitionState& state,
                                       const std::string& session_id) {
   // The id is looked for in the meeting state only, so a session started through
   // start_teleprompter_recognition has to be stopped by its own function.
-  return live::stop_recognition_session(state, session_id);
+  return LiveSessions(state).stop(session_id);
 }
 
 base::Status stop_teleprompter_recognition(::native_runtime::transcription::live::TeleprompterRecognitionState& state,
                                            const std::string& session_id) {
-  return live::stop_recognition_session(state, session_id);
+  return LiveSessions(state).stop(session_id);
 }
 
 // The pipeline waits for two children in turn: it runs on the blocking pool,
@@ -240,15 +298,12 @@
 base::Result<TranscriptionFiles> transcribe_media(shell::AppHandle& app, services::ToolServices& services,
                                                   const std::string& input_path, const std::string& output_dir,
                                                   const std::string& language) {
-  // The host is built on the calling thread before the job starts, and the texts are copied into
-  // the job. The join makes this thread wait, which keeps the references inside the host valid and
-  // delivers the nested result that transcription_files unpacks.
-  return transcription_files(app.runtime()
-                                 .spawn_blocking([host = media_host(app, services), input_path, output_dir, language] {
-                                   return transcription_media::run_media_transcription(host, input_path, output_dir,
-                                                                                       language);
-                                 })
-                                 .join());
+  return run_file_transcription(
+      app, services, {.input_path = input_path, .output_dir = output_dir, .language = language},
+      [](const transcription_media::MediaTranscriptionHost& host, const TranscriptionFileRequest& request) {
+        return transcription_media::run_media_transcription(host, request.input_path, request.output_dir,
+                                                            request.language);
+      });
 }
 
 // A job like a media file's, on the blocking pool; a cancel of its id
@@ -256,16 +311,14 @@
 base::Result<TranscriptionFiles> transcribe_meeting_media(shell::AppHandle& app, services::ToolServices& services,
                                                           const std::string& input_path, const std::string& output_dir,
                                                           const std::string& language, const std::string& job_id) {
-  return transcription_files(
-      app.runtime()
-          .spawn_blocking([host = media_host(app, services), input_path, output_dir, language, job_id] {
-            // The job reports the same kind of result as a media file's, so transcription_files
-            // handles both. The id is copied into the job with the other texts and goes to the
-            // registry from there.
-            return meeting::transcribe_meeting_media(host, meeting::meeting_job_registry(), input_path, output_dir,
-                                                     language, job_id);
-          })
-          .join());
+  // Only this pipeline needs the id, so its lambda carries a copy into the job and hands it to the
+  // registry from there.
+  return run_file_transcription(
+      app, services, {.input_path = input_path, .output_dir = output_dir, .language = language},
+      [job_id](const transcription_media::MediaTranscriptionHost& host, const TranscriptionFileRequest& request) {
+        return meeting::transcribe_meeting_media(host, meeting::meeting_job_registry(), request.input_path,
+                                                 request.output_dir, request.language, job_id);
+      });
 }
 
 base::Result<std::string> transcribe_meeting_segment(
@@ -273,7 +326,7 @@
     const std::vector<std::int16_t>& samples) {
   // A meeting segment is sent without a prompt, which is what std::nullopt stands for; the
   // teleprompter's version passes on the one it was given.
-  auto transcript = live::transcribe_live_samples(state, base::Runtime::global(), session_id, samples, std::nullopt);
+  auto transcript = LiveSessions(state).transcribe(session_id, samples, std::nullopt);
   if (!transcript) return std::unexpected(transcript.error());
   // Only the text is answered. The confidence and model id that come with the transcript are
   // dropped here, while the teleprompter's answer keeps them.
@@ -285,7 +338,7 @@
     const std::vector<std::int16_t>& samples, const std::optional<std::string>& prompt) {
   // Uses the same function as a meeting segment, but on the teleprompter state, so the session id
   // must come from start_teleprompter_recognition. An absent prompt stays absent.
-  auto transcript = live::transcribe_live_samples(state, base::Runtime::global(), session_id, samples, prompt);
+  auto transcript = LiveSessions(state).transcribe(session_id, samples, prompt);
   if (!transcript) return std::unexpected(transcript.error());
   return TeleprompterTranscript{std::move(transcript->text), transcript->confidence, std::move(transcript->model_id)};
 }
